The archive benchmark measures only how fast an archive loads, yet its figures are what chose the packer's encoding. What each encoding costs to pack is never shown, so the slow, tight LZ4 packing cannot be weighed against the fast one. Please report packing speed for every encoding whose loading is measured, in decoded bytes per second so the two compare directly, together with the resulting archive size. An encoding that fails to pack, open or read must be reported as an error with its message, not given a speed. Existing load benchmarks keep their names and counters.

The opening comment says that the load figures chose the packer's encoding. That choice has two sides, and the benchmark measures one of them. `LoadArchive` runs for `Lz4High`, `Lz4`, `Zlib`, `Png` and `Stored`, and reports decoded bytes per second. The time spent producing those archives falls inside `ArchiveOf`, before the timed loop begins, so it never reaches a figure. The format header describes `Lz4High` as the slow, tight packer, but a reader of the results has no number for how slow it is compared with `Lz4`.

The code that packs already exists in `ArchiveOf`: it walks `Sheets()`, calls `AddPicture` for each sheet and passes `writer.Bytes()` to `OpenMemory`. It cannot be timed as it stands, because the result is kept in a static map and the second call for an encoding returns the stored archive. Timing `ArchiveOf` would therefore measure packing once and a map lookup afterwards. I want the loop over the sheets in a function of its own, `PackSheets`, which fills a writer that the caller supplies. `ArchiveOf` keeps its map and calls `PackSheets`, and a new benchmark, `PackArchive`, calls it with a fresh writer in every iteration. Both sides then work on the same records with the same keys.

The alternative of timing `AddPicture` alone, with `Bytes()` left out, is tempting because it isolates compression. I prefer to include `Bytes()`, since a packer always needs the finished file image and the cost is real for large outputs such as `Stored`. The disk write in `Save` stays out of it: it would make the figure depend on the machine's drive, and the load side reads from memory too. Constructing and destroying the writer also falls inside the timed loop, which is acceptable because one archive needs one writer.

The unit matters for comparison. `LoadArchive` passes `state.iterations() * DecodedBytes()` to `SetBytesProcessed`, so its rate refers to decoded bytes, whatever the stored size is. `PackArchive` does the same. If packing were rated by compressed output, a tight encoding would look slow merely because it writes less. With the 42.6 MB of decoded sheets that the format header mentions, an encoding that needs one second for a whole pass shows about 42.6 million bytes per second, and one that needs half a second shows twice that, regardless of how small the results are.

For size, I add a counter named `archive_%`, which is the length of `Bytes()` as a percentage of the decoded bytes. I do not reuse the name `stored_%`, because `LoadArchive` sums `StoredSize` over the records, while `Bytes()` also contains the header and the index. The difference is tiny. For the 48 sheets, with keys such as `sheet0.image` and `sheet10.image`, the header takes 32 bytes and the index 2726 bytes, so 2758 bytes in all against 42.6 MB. Still, two different quantities should not share a name, and for `Stored` the new counter lands slightly above 100 for exactly this reason.

Measuring packing also brings out a weakness in how the present code treats failure. `AddPicture` returns false when it refuses a sheet, but `ArchiveOf` ignores the result and passes `nullptr` for the error. In a timed packing loop that would be misleading, since a refused sheet costs almost nothing and the encoding would look fast. `PackSheets` therefore stops at the first refusal, returns false and leaves the message in `error`. `PackArchive` hands that message to `SkipWithError` and returns.

The load side has the same problem and shares the same helper, so it should follow the same rule. Suppose one of the 48 sheets is refused. Today the archive opens with 47 records, the loop reads 47 pictures, and `SetBytesProcessed` still credits the decoded bytes of all 48. With the new code, `ArchiveOf` returns `nullptr` together with the message, and `LoadArchive` reports an error instead of a speed. `OpenMemory` is a harsher case: its optional is dereferenced without a check today, which is undefined behaviour when opening fails. That path also becomes a `nullptr` with the message in `error`.

`ReadPicture` needs the same care, because its result is ignored inside the timed loop. If a picture fails to decode, the call can return early and the iteration is still credited with every decoded byte. Checking the returned bool once per picture is negligible next to decoding a whole sheet, so the check can live in the loop without disturbing the figure. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, which is why a plain `return` follows the call.

Changing `ArchiveOf` to return a pointer is safe because it sits in this file's anonymous namespace, so only `LoadArchive` can be affected. A pointer into the map stays valid when archives for other encodings are added, since `std::map` does not move its elements. Only archives that open successfully enter the map, so a failure is never remembered as if it were an archive.

Drawing the sheets must stay outside the measurement. `CopyDecodedBytes` already calls `Sheets()` before its loop for this reason, and `PackArchive` needs the same call. Without it, running only the packing benchmarks through a filter would charge the cost of drawing to the first iteration of the first one. The sheets are also read by every other benchmark, so `PackSheets` takes them by const reference and changes only the writer.

The new benchmarks are registered after the load ones, with the same labels and in milliseconds, so existing names and their order stay as they are. A full run takes longer, because the tighter encodings are probably slow to pack, but a name filter can select either side. No unit test fits here. What is worth checking by hand is that each of the five labels appears under both `LoadArchive` and `PackArchive`, that `archive_%` agrees with `stored_%` to within rounding, and that a deliberately wrong pattern count yields an error entry in place of a speed.

@@ -1,6 +1,7 @@
 // Archive load speed: decoding a realistic archive of cartoon sheets, in decoded MB/s, beside a plain
 // memcpy of the same decoded bytes, for every encoding the format can hold. The figures chose the
-// packer's encoding (see the format definition in src/platform/archive.h).
+// packer's encoding (see the format definition in src/platform/archive.h). Packing the same sheets is
+// measured too, also in decoded MB/s: what each encoding costs the packer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,18 +39,28 @@
   return sheets;
 }
 
-const platform::TArchive& ArchiveOf(TArchiveEncoding encoding) {
+// Adds every sheet to `writer`. False (with `error`) at the first sheet the writer refuses.
+bool PackSheets(TArchiveEncoding encoding, platform::TArchiveWriter& writer, std::string* error) {
+  int n = 0;
+  for (const tools::TSheet& sheet : Sheets()) {
+    if (!writer.AddPicture("sheet" + std::to_string(n++) + ".image", sheet.Rgba, sheet.Width, sheet.Height,
+                           sheet.PatternWidth, sheet.PatternHeight, sheet.PatternCount, encoding, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sheets as an open archive, packed once per encoding; nullptr (with `error`) when that fails.
+const platform::TArchive* ArchiveOf(TArchiveEncoding encoding, std::string* error) {
   static std::map<TArchiveEncoding, platform::TArchive> archives;
   auto it = archives.find(encoding);
-  if (it != archives.end()) return it->second;
+  if (it != archives.end()) return &it->second;
   platform::TArchiveWriter writer;
-  int n = 0;
-  for (const tools::TSheet& sheet : Sheets()) {
-    writer.AddPicture("sheet" + std::to_string(n++) + ".image", sheet.Rgba, sheet.Width, sheet.Height,
-                      sheet.PatternWidth, sheet.PatternHeight, sheet.PatternCount, encoding, nullptr);
-  }
-  std::string error;
-  return archives.emplace(encoding, *platform::TArchive::OpenMemory(writer.Bytes(), "bench", &error)).first->second;
+  if (!PackSheets(encoding, writer, error)) return nullptr;
+  auto archive = platform::TArchive::OpenMemory(writer.Bytes(), "bench", error);
+  if (!archive) return nullptr;
+  return &archives.emplace(encoding, std::move(*archive)).first->second;
 }
 
 int64_t DecodedBytes() {
@@ -59,19 +70,49 @@
 }
 
 void LoadArchive(benchmark::State& state, TArchiveEncoding encoding) {
-  const platform::TArchive& archive = ArchiveOf(encoding);
+  std::string error;
+  const platform::TArchive* packed = ArchiveOf(encoding, &error);
+  if (!packed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const platform::TArchive& archive = *packed;
   int64_t stored = 0;
   for (int32_t i = 0; i < archive.Count(); ++i) stored += archive.Info(i).StoredSize;
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
     for (int32_t i = 0; i < archive.Count(); ++i) {
-      archive.ReadPicture(i, rgba, nullptr);
+      if (!archive.ReadPicture(i, rgba, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(rgba.data());
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * DecodedBytes());
   state.counters["stored_%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(DecodedBytes());
+}
+
+// The packer's side: every sheet into a new writer, then the bytes of the whole archive file (no disk).
+// "archive_%" counts the header and the index too, so it is a trace above LoadArchive's "stored_%".
+void PackArchive(benchmark::State& state, TArchiveEncoding encoding) {
+  Sheets();  // drawing the sheets is set-up, not part of the packing
+  std::string error;
+  size_t archiveSize = 0;
+  for (auto _ : state) {
+    platform::TArchiveWriter writer;
+    if (!PackSheets(encoding, writer, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::vector<uint8_t> bytes = writer.Bytes();
+    archiveSize = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * DecodedBytes());
+  state.counters["archive_%"] = 100.0 * static_cast<double>(archiveSize) / static_cast<double>(DecodedBytes());
 }
 
 // The baseline: the same decoded bytes copied sheet by sheet into a reused buffer, as the loader would.
@@ -96,6 +137,11 @@
 BENCHMARK_CAPTURE(LoadArchive, zlib, TArchiveEncoding::Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadArchive, png, TArchiveEncoding::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadArchive, stored, TArchiveEncoding::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackArchive, lz4hc, TArchiveEncoding::Lz4High)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackArchive, lz4, TArchiveEncoding::Lz4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackArchive, zlib, TArchiveEncoding::Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackArchive, png, TArchiveEncoding::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackArchive, stored, TArchiveEncoding::Stored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
